The game cycle tests restart a game exactly once, from its second Step. Nothing covers a game that ends without restarting, or a restarted game that restarts again, so a fault that only appears on the second restart would go unnoticed. Cover a run with no restart, with one and with two, and check in each that Game End and Clean Up come before the extension's finalisation and that no sound is left playing at a start. Also cover a restart of a game chosen in the file picker, and of one with a debug companion beside it.

The restart scenario has its one restart built into the game's own script. RestartStep returns at once unless s_starts is 1, and it calls game_restart() when s_steps reaches 2. The single test that uses it expects two starts, and the count of "CreateColPairs took " lines is fixed at 2. There is no way to ask the same game for zero restarts or for two.

That matters because one restart is the weakest case for finding leftovers. The second start follows a teardown, but nothing checks that the second start can itself be torn down and followed by a third. A run that simply ends is only covered as the tail of a restarted run, so a first start that ends on the frame limit is never seen on its own.

The straightforward fix is to let each case say in which Step each start asks for a restart. I keep that as a list, s_restartSteps: its first entry belongs to start 1, its second to start 2, and a start beyond the list plays on until the frame limit. An empty list is a game that never restarts. The test sets the list before RunRunner forks, so the child simply inherits it, which is also how s_pickedFile reaches the scripted picker.

A plain number of restarts would be smaller, but then every start would restart on the same Step. With a list, the two-restart case uses Steps 2 and 3, which also shows that the Steps are counted per start. For that to be true s_steps has to go back to 0 in RestartCreate. Today it never does, which is harmless only because the later starts return before they reach the counter.

Take the list {2, 3} as an example. Under the present condition, start 1 restarts in its second Step, and in start 2 the test s_starts != 1 is true, so every Step returns and the run ends after two starts. Under the new condition, RestartStepOf(1) is 2 and RestartStepOf(2) is 3, so start 2 asks again in its third Step. RestartStepOf(3) is 0, which a counter that has just been incremented from 0 never equals, so start 3 plays on.

With the empty list, RestartStepOf(1) is already 0. The only start prints that no sound plays, plays until the frame limit, and then goes through Game End, Clean Up and the extension's finalisation. The present script cannot produce that run, because its first start always restarts once it reaches the second Step.

The frame limit has to grow with this. It is 6 today, which is enough for a restart in Step 2. Two restarts in Steps 2 and 3 take five Steps before the third start begins, and 6 would leave almost nothing for that start, if the limit counts across restarts as it probably does. I use 12 for every case, because one value is simpler than a computed one and a few more frames cost little.

The printed lines need to say which start they belong to. At present "clean up" and "game end played the sound" read the same in every cycle, and with three cycles a missing line is hard to place in a failure. I put the start number in front of each line. s_starts only changes in RestartCreate, so during the teardown it still holds the number of the start that is ending.

The finalisation line currently reports only whether Game End ran before it, and Clean Up is covered only by the order of the lines. I add s_cleanUpRan next to s_gameEndRan, reset both in RestartCreate, and have the extension report on both. The existing check that no line says "extension finalised before" stays, and a matching one for Clean Up joins it.

The expected lines follow from the same list, so I build them with a function instead of writing three literal sequences. LinesOfStart gives what one start prints, including the Step in which a restart is asked for when there is one. ExpectCompleteCycles joins the starts and checks the exit status, the order, the number of starts and the number of "CreateColPairs took " lines. For {2} the last two are 2, the same count as the present check. I do not count the Game End lines: the order is what these cases are about.

Building the game moves out of the test into a function that returns the description, because the picker and companion cases need the same game. The existing test keeps its name and still restarts in Step 2. RunRestartGame writes the file as restart.win and takes the command line and the preparation as parameters with defaults, so the plain cases stay short.

A game that came from the picker has no file name on the command line, which makes its restart worth a case. The scripted picker answers with the full path of restart.win, and the run must show the picker's line before start 1 and then two complete cycles. UseScriptedPicker sets the frame limit to 1, so the preparation has to call PrepareRestartRun after it, otherwise the restart in Step 2 is never reached. I do not assert how often the picker is asked, since these checks concern the game's cycles.

For the companion, the present test says it is kept for the run, yet its game never restarts. The new case puts Companion() beside restart.win and looks for the same debug lines after "start 2: sound playing 0". The strings, the offset 52 and the offset 68 come from the companion's own bytes, so the game beside it does not change them. Both tests share the expected lines through CompanionLines, which keeps them from drifting apart. I expect the companion to survive the restart, since "for the run" would otherwise be untrue, but this is the one place where I am relying on that name.

What these tests should pin down is therefore narrow: for no restart, one and two, every start begins with no sound playing and ends with Game End, Clean Up and the finalisation in that order. None of this touches the runner itself. The children are forks, so s_starts, s_steps and the two flags begin fresh in each run, and the cases cannot influence each other through them. The only state left in the parent is s_restartSteps and s_pickedFile, and each case that depends on them sets them before it starts its child.

@@ -88,21 +88,35 @@
 
 // --- game end and restart ------------------------------------------------------------------------
 
-// obj_game: Create prints whether the sound plays; the second Step of the
-// first run calls game_restart(); Game End plays the sound looping; Clean Up
-// prints. The extension's finalisation prints whether Game End ran before it.
+// obj_game: Create prints whether the sound plays; the Step that the case
+// names for a start calls game_restart(); Game End plays the sound looping;
+// Clean Up prints. The extension's finalisation prints whether Game End and
+// Clean Up ran before it. Each line carries the number of its start.
 OVCVarRow s_restartRef{"game_restart", -1};
 OVCVarRow s_playRef{"audio_play_sound", -1};
 OVCVarRow s_isPlayingRef{"audio_is_playing", -1};
 OVCVarRow* s_restartRefs[] = {&s_restartRef, &s_playRef, &s_isPlayingRef, nullptr};
 int s_starts = 0;
-int s_steps = 0;
+int s_steps = 0;  // of the current start
 bool s_gameEndRan = false;
+bool s_cleanUpRan = false;
+// The Step in which each start asks for a restart, the first start's first; a
+// start beyond the list plays on until the frame limit. Set before the fork.
+std::vector<int> s_restartSteps;
+
+// The Step in which the start (counted from 1) asks for a restart; 0: in none.
+int RestartStepOf(int start)
+{
+    const auto index = static_cast<size_t>(start - 1);
+    return index < s_restartSteps.size() ? s_restartSteps[index] : 0;
+}
 
 void RestartCreate(CInstance* self, CInstance* other)
 {
     ++s_starts;
+    s_steps = 0;
     s_gameEndRan = false;
+    s_cleanUpRan = false;
     qwl::Value sound(0.0);
     qwl::Value playing;
     qwl::CallBuiltin(self, other, playing.get(), s_isPlayingRef, sound);
@@ -111,7 +125,8 @@
 
 void RestartStep(CInstance* self, CInstance* other)
 {
-    if (s_starts != 1 || ++s_steps != 2) return;
+    if (++s_steps != RestartStepOf(s_starts)) return;
+    std::printf("start %d: restart asked in step %d\n", s_starts, s_steps);
     qwl::Value ignored;
     qwl::CallBuiltin(self, other, ignored.get(), s_restartRef);
 }
@@ -121,15 +136,20 @@
     qwl::Value sound(0.0), priority(1.0), loop(1.0), voice;
     qwl::CallBuiltin(self, other, voice.get(), s_playRef, sound, priority, loop);
     s_gameEndRan = true;
-    std::printf("game end played the sound\n");
-}
-
-void RestartCleanUp(CInstance*, CInstance*) { std::printf("clean up\n"); }
+    std::printf("start %d: game end played the sound\n", s_starts);
+}
+
+void RestartCleanUp(CInstance*, CInstance*)
+{
+    s_cleanUpRan = true;
+    std::printf("start %d: clean up\n", s_starts);
+}
 
 RValue* RestartExtensionFinal(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
 {
     RValue_InitUndefined(result);
-    std::printf("extension finalised %s game end\n", s_gameEndRan ? "after" : "before");
+    std::printf("start %d: extension finalised %s game end, %s clean up\n", s_starts,
+                s_gameEndRan ? "after" : "before", s_cleanUpRan ? "after" : "before");
     return result;
 }
 
@@ -151,11 +171,12 @@
     record->stackTraceHead = &g_StackTraceHead;
 }
 
-void PrepareRestartRun() { g_RunnerDrive.frameLimit = 6; }
-
-TEST(GameCycle, GameEndRunsItsEventsBeforeTheExtensionsAndARestartStopsTheirSounds)
-{
-    const std::string folder = MakeFolder("restart");
+// More frames than the restarts of any case take, so that the last start
+// plays for some frames too.
+void PrepareRestartRun() { g_RunnerDrive.frameLimit = 12; }
+
+gamedata::GameDescription RestartingGame()
+{
     gamedata::GameDescription game = OneObjectGame(
         "Restarting",
         {{EVENT_CREATE, 0, 0}, {EVENT_STEP, 0, 1}, {EVENT_OTHER, EVENT_OTHER_GAME_END, 2}, {EVENT_CLEAN_UP, 0, 3}});
@@ -170,17 +191,70 @@
     file.finalName = "ext_final";
     extension.files = {file};
     game.extensions = {extension};
-    WriteFile(folder + "/restart.win", gamedata::WriteGameData(game));
-
-    const ChildRun run = RunRunner(folder, "prog -game restart.win", {LinkRestartGame, PrepareRestartRun, 60});
+    return game;
+}
+
+// Writes the game into the folder as restart.win and runs it with a restart
+// in each of the given Steps, one a start.
+ChildRun RunRestartGame(const std::string& folder, std::vector<int> restartSteps,
+                        const std::string& line = "prog -game restart.win",
+                        void (*prepare)() = PrepareRestartRun)
+{
+    WriteFile(folder + "/restart.win", gamedata::WriteGameData(RestartingGame()));
+    s_restartSteps = std::move(restartSteps);
+    return RunRunner(folder, line, {LinkRestartGame, prepare, 60});
+}
+
+// What one start of the game prints, in order, from its Create to the end.
+std::vector<std::string> LinesOfStart(int start)
+{
+    const std::string prefix = "start " + std::to_string(start) + ": ";
+    const int restartStep = RestartStepOf(start);
+    std::vector<std::string> lines = {prefix + "sound playing 0\n"};
+    if (restartStep != 0) lines.push_back(prefix + "restart asked in step " + std::to_string(restartStep) + "\n");
+    lines.push_back(prefix + "game end played the sound\n");
+    lines.push_back(prefix + "clean up\n");
+    lines.push_back(prefix + "extension finalised after game end, after clean up\n");
+    return lines;
+}
+
+// The run went through one start more than it was asked for restarts, each
+// begun in silence and ended in order, and then ended well.
+void ExpectCompleteCycles(const ChildRun& run)
+{
+    const size_t starts = s_restartSteps.size() + 1;
+    std::vector<std::string> lines;
+    for (size_t start = 1; start <= starts; ++start)
+        for (const std::string& line : LinesOfStart(static_cast<int>(start))) lines.push_back(line);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(
-        InOrder(run.output, {"start 1: sound playing 0\n", "game end played the sound\n", "clean up\n",
-                             "extension finalised after game end\n", "start 2: sound playing 0\n",
-                             "game end played the sound\n", "clean up\n", "extension finalised after game end\n"}));
+    EXPECT_TRUE(InOrder(run.output, lines));
     EXPECT_EQ(Count(run.output, "extension finalised before"), 0u) << run.output;
-    // The event lists are built at every start, the restart's included.
-    EXPECT_EQ(Count(run.output, "CreateColPairs took "), 2u) << run.output;
+    EXPECT_EQ(Count(run.output, "before clean up"), 0u) << run.output;
+    EXPECT_EQ(Count(run.output, ": sound playing "), starts) << run.output;
+    EXPECT_EQ(Count(run.output, ": restart asked in step "), s_restartSteps.size()) << run.output;
+    // The event lists are built at every start, the restarts' included.
+    EXPECT_EQ(Count(run.output, "CreateColPairs took "), starts) << run.output;
+}
+
+TEST(GameCycle, GameEndRunsItsEventsBeforeTheExtensionsAndARestartStopsTheirSounds)
+{
+    const ChildRun run = RunRestartGame(MakeFolder("restart"), {2});
+    ExpectCompleteCycles(run);
+}
+
+// The first start is the last one: it ends as the start after a restart does.
+TEST(GameCycle, AGameThatNeverRestartsEndsInTheSameOrder)
+{
+    const ChildRun run = RunRestartGame(MakeFolder("no_restart"), {});
+    ExpectCompleteCycles(run);
+}
+
+// The second start is itself the result of a restart; it asks for the next
+// one a Step later than the first start did, its Steps counted afresh.
+TEST(GameCycle, ARestartedGameRestartsAgain)
+{
+    const ChildRun run = RunRestartGame(MakeFolder("restart_twice"), {2, 3});
+    ExpectCompleteCycles(run);
 }
 
 // --- no game file --------------------------------------------------------------------------------
@@ -230,6 +304,22 @@
     EXPECT_EQ(headless.status, 1) << headless.output;
     EXPECT_EQ(headless.output.find("picker:"), std::string::npos) << headless.output;
     EXPECT_EQ(headless.output.find("No game file"), std::string::npos) << headless.output;
+}
+
+void UseScriptedPickerForARestart()
+{
+    UseScriptedPicker();
+    PrepareRestartRun();  // the picker's own run is too short to restart in
+}
+
+// No game file stands on the command line for the restart to go back to.
+TEST(GameCycle, AGameChosenInThePickerRestartsToo)
+{
+    const std::string folder = MakeFolder("picker_restart");
+    s_pickedFile = folder + "/restart.win";
+    const ChildRun run = RunRestartGame(folder, {2}, "prog", UseScriptedPickerForARestart);
+    ExpectCompleteCycles(run);
+    EXPECT_TRUE(InOrder(run.output, {"picker: zenity", "start 1: sound playing 0\n"}));
 }
 
 // A name given alone is taken in the working folder, as its full path; a
@@ -332,6 +422,19 @@
 
 void ReportCompanion() { g_RunnerDrive.afterMainLoop = PrintCompanionStrings; }
 
+void ReportCompanionAfterARestart()
+{
+    PrepareRestartRun();
+    ReportCompanion();
+}
+
+// What PrintCompanionStrings prints of the file Companion makes.
+std::vector<std::string> CompanionLines()
+{
+    return {"debug string 0: second\n", "debug string 1: first\n",   "debug string 2: (none)\n",
+            "debug string 3: (none)\n", "debug string -1: (none)\n", "scripts at 52, 2 instances at 68\n"};
+}
+
 std::vector<uint8_t> Companion()
 {
     // FORM, DBGI {3 entries -> strings 1, 0, 7; 2 string offsets}, SCPT {4 bytes}, INST {count 2}, strings.
@@ -366,9 +469,19 @@
     // run kept of each chunk shows.
     const ChildRun run = RunRunner(folder, "prog -headless -game game.win", {nullptr, ReportCompanion});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(InOrder(
-        run.output, {"debug string 0: second\n", "debug string 1: first\n", "debug string 2: (none)\n",
-                     "debug string 3: (none)\n", "debug string -1: (none)\n", "scripts at 52, 2 instances at 68\n"}));
+    EXPECT_TRUE(InOrder(run.output, CompanionLines()));
+}
+
+// A restart belongs to the same run: the companion is there after it as well.
+TEST(GameCycle, TheDebugCompanionIsStillThereAfterARestart)
+{
+    const std::string folder = MakeFolder("companion_restart");
+    WriteFile(folder + "/restart.ovdebug", Companion());
+    const ChildRun run = RunRestartGame(folder, {2}, "prog -game restart.win", ReportCompanionAfterARestart);
+    ExpectCompleteCycles(run);
+    std::vector<std::string> lines = CompanionLines();
+    lines.insert(lines.begin(), "start 2: sound playing 0\n");
+    EXPECT_TRUE(InOrder(run.output, lines));
 }
 
 // --- game_change ---------------------------------------------------------------------------------
